A handler that runs while the window is routing input can move the focus, or hide, disable or remove controls. The routing then carries on from what it knew before the handler ran. A control that never had the focus is told it lost it, the control that really has it is told twice, and a press captures a button that has just been disabled. Focus changes, hover changes, presses, Tab and programmatic clicks should follow the state such a handler leaves behind. Where no handler interferes, the events and results should stay as they are.

InputState keeps three pointers, hot_, captured_ and focus_, and tells controls about changes to them by calling DoEvent. A control's event can lead to window code, because controls send notifications and the comment in OnPointer already says that an event may run a nested loop. So any DoEvent call in the middle of a sequence can come back into this class and change the same pointers. The present code allows for this after a click, but not in the steps that lead up to one.

SetFocus shows the problem best. It stores the new control in focus_, clears the old control's flag, sends kKillFocus to the old control, and then flags whatever is in focus_ and sends it kSetFocus. If the kill-focus handler calls SetFocus itself, the inner call treats the control that was about to receive the focus as the old one. It sends that control a kKillFocus although it never got a kSetFocus. When the inner call returns, the outer call finds the redirected control in focus_ and sends it a second kSetFocus.

Take two text boxes, A and B, with the focus on A, and a handler that puts the focus back on A when A loses it. SetFocus(B) today produces this sequence: kill to A, kill to B, set to A, set to A. If B has the same kind of handler, the kill sent to B asks for the focus again, which sends another kill to A, and the calls nest without end. With the new rules the sequence is kill to A, set to A. B hears nothing, so B's handler does not run at all.

The fix in SetFocus needs no new state, because each control already carries a focused flag that this function maintains. An old control whose flag is not set was never told that it has the focus, so it gets no kill event. After the kill event, the control in focus_ is flagged and told only if its flag is not yet set. I prefer this to comparing focus_ with the argument, because a handler can move the focus away and then back to the requested control. In that case the comparison would succeed and the event would still be sent twice.

Relying on the flag means that it must not outlive the focus. ControlRemoved now sets focus_ to null but leaves the control's flag set. That has been harmless, since SetFocus never read the flag. Now a control that left a window with its flag set and was later put into a window again would miss its kSetFocus. So ControlRemoved clears the flag together with the pointer. It still sends the removed control no event.

A press has the next sequence of this kind. OnPointer checks that the control under the pointer is enabled, calls SetFocus, then stores the control in captured_, asks the host for the mouse capture and sends kButtonDown. The enabled check is out of date as soon as SetFocus returns. Suppose the pointer goes down at (10, 10) on a button, and the handler of the box losing the focus finds bad input and disables that button. Today the disabled button gets the capture and a kButtonDown. With the change OnPointer returns true at that point, with no capture and no button event, which is how a press on a control that was disabled beforehand already ends.

The obvious shortcut is to give up the press whenever focus_ is no longer the pressed control. I reject it because it would break presses that work today. If a box insists on keeping the focus, its handler takes the focus back, but a Cancel button pressed at that moment must still receive its press. So the rule is whether the control can still act: it is still in the tree, visible and enabled. Where the focus ends up does not decide that.

The handler may also have removed the control, so membership of the tree has to be settled before the control's own state is read. ControlRemoved clears focus_, so a control that is still in focus_ is certainly still in the window, and in the ordinary case this is one comparison. Otherwise I search down from root_ through the containers and compare addresses. The search runs only when a handler has moved the focus, so ordinary presses do not pay for it.

Click has the same shape: it checks the button, calls SetFocus and then calls Activate. It gets the same check after SetFocus, and returns false if the button can no longer act. The header already documents false for a button that is not shown or not enabled, so callers learn nothing new. A button that merely lost the focus again is still activated.

Tab has two weak points. MoveFocus passes the control it chose to AsTextBox after SetFocus and selects all of its text, even if a handler has sent the focus elsewhere, so a box the user never reached has its text selected. Selecting only when focus_ is still that control fixes this. OnKeyboard also sets dropChar_ after MoveFocus returns. If a handler runs a nested message loop, the tab character can arrive while nothing is marked to be dropped and can go to the focused box. Setting dropChar_ before MoveFocus closes that window.

Hover has a milder form. On a pointer move the control to enter is looked up before the leave event is sent to the old one. A leave handler that hides a panel can therefore be followed by an enter event for a control on that panel. I clear hot_, send the leave event, and look up the control under the pointer afterwards. If hot_ has already been set by then, a nested move came later than this one, and its result stands. One detail changes for handlers: during this leave event Hot() returns null instead of the control being left. OnPointerLeave already behaves that way.

The remaining functions, OnPointerLeave, OnCaptureLost and ControlHidden, already clear the pointer before they send the event, so their behaviour is right. They spell the pattern out by hand with a temporary and a local UiEvent each time. I move them to the same short form, std::exchange followed by one sending function, so that the order of clearing and sending is visible in one place per function. The events and their points, including (-1, -1) for a control let go from outside, are the same as now.

Some things stay as they are on purpose. SetFocus still calls ElementsChanged at the end of every call that changes the focus, so a redirected focus reports twice. The host only tells its listeners once things have settled, so that costs nothing. The rule after kButtonDown and kButtonUp also stays: only the text box found beforehand is used, because the window may be gone after a click. The header needs no new member, since everything added is local to this source file.

Tests should pin the exact event sequences. For the two boxes above, that is one kill and one set, both to A, and none to B. For a press, one case has the handler disable the target and expects no capture, and another has it only take the focus back and expects the button to receive its kButtonDown. Further cases are a handler that removes the target of a press or of Click, a Tab that is redirected and selects nothing, and a leave handler that hides the control about to be entered. A plain sequence without handlers should give the same events as today.

@@ -1,6 +1,9 @@
 // The input and focus state of one window's controls and the rules that route input to them.
 #include "kit/core/ui/input_state.h"
 
+#include <utility>
+
+#include "kit/core/ui/container.h"
 #include "kit/core/ui/control.h"
 #include "kit/core/ui/control_tree_host.h"
 #include "kit/core/ui/label.h"
@@ -21,6 +24,38 @@
     if (c == ancestor) return true;
   }
   return false;
+}
+
+// A control's event may run window code that comes back into this state: it moves the focus, or
+// hides, disables or removes controls. So each step below settles the state before it sends an
+// event, and decides what follows from the state it finds afterwards.
+
+// Outside the client area: where the events of a control let go without a pointer event happen.
+constexpr Point kOutside{-1, -1};
+
+void SendEvent(Control* control, UiEventType type, Point p = Point{}) {
+  UiEvent event{type, p};
+  control->DoEvent(event);
+}
+
+// Whether control is in the tree under root. Only its address is compared, so this may be asked
+// of a control that a handler has removed.
+bool InTree(Control* root, const Control* control) {
+  if (root == nullptr) return false;
+  if (root == control) return true;
+  auto* container = dynamic_cast<Container*>(root);
+  if (container == nullptr) return false;
+  for (int i = 0; i < container->Count(); ++i) {
+    if (InTree(container->ItemAt(i), control)) return true;
+  }
+  return false;
+}
+
+// Whether control, just given the focus, can still act once the focus handlers have run. focus is
+// where the focus is now: a control that holds it was not removed, so the tree is searched only
+// when a handler moved the focus. Losing the focus again does not keep a control from acting.
+bool CanStillAct(Control* root, const Control* focus, const Control* control) {
+  return (control == focus || InTree(root, control)) && Usable(control);
 }
 
 // The character the keyboard makes of a key, when the kit drops the key.
@@ -60,8 +95,10 @@
     // clears it, and Ctrl+Tab is never caught here and goes to the focus.
     dropChar_ = 0;
     if (input.code == kKeyTab && !input.ctrl) {
+      // Set before the focus moves: a focus handler may run a nested loop, and the '\t' may
+      // arrive in it.
+      dropChar_ = kKeyTab;
       MoveFocus(input.shift);
-      dropChar_ = kKeyTab;
       return true;
     }
     if (input.code == kKeyReturn && !FocusTakesEnter(input.ctrl)) {
@@ -95,7 +132,9 @@
   // keyboard cue and leaves the system's setting as it is.
   Control* next = NextInTabOrder(root_, area_, focus_, backward);
   if (next != nullptr) SetFocus(next);
-  if (RichEdit* box = AsTextBox(next)) {
+  // A focus handler may have sent the focus elsewhere or removed next. Then Tab did not reach it,
+  // and no text is selected.
+  if (RichEdit* box = focus_ == next ? AsTextBox(next) : nullptr) {
     if (EditBackend* backend = box->EnsureBackend()) backend->SelectAll();
   }
   SetCueShown(systemShowsCues_, true);
@@ -106,32 +145,31 @@
 bool InputState::OnPointer(const InputEvent& input) {
   // A control's event may run a nested loop in which the window, and this state with it, goes
   // (a click that asks a question): after it only the text box found beforehand is touched.
+  // The leave and focus events sent on the way there may change the controls and the focus, so
+  // the control that comes next is looked up or checked after them.
   const Point p = input.point;
   // box is found before the control's event, because after that event the window may be gone and
   // only this pointer is used.
   RichEdit* box = nullptr;
   switch (input.kind) {
     case InputKind::kPointerMove: {
-      Control* control = ControlAt(p);
       // Leave and enter are sent whenever the control under the pointer changes, including to or
       // from no control.
-      if (control != hot_) {
-        if (hot_ != nullptr) {
-          UiEvent leave{UiEventType::kMouseLeave, p};
-          hot_->DoEvent(leave);
-        }
-        hot_ = control;
-        if (hot_ != nullptr) {
-          UiEvent enter{UiEventType::kMouseEnter, p};
-          hot_->DoEvent(enter);
+      if (ControlAt(p) != hot_) {
+        // No control is hot while the leave event runs, as in OnPointerLeave.
+        if (Control* old = std::exchange(hot_, nullptr)) SendEvent(old, UiEventType::kMouseLeave, p);
+        // The leave handler may have hidden or removed controls, so the one to enter is looked up
+        // only now. A control that is hot already was entered by a later, nested move and stays.
+        if (hot_ == nullptr) {
+          hot_ = ControlAt(p);
+          if (hot_ != nullptr) SendEvent(hot_, UiEventType::kMouseEnter, p);
         }
       }
       // Moves reach the control under the pointer only as enter and leave; the move event itself
       // goes to the captured control alone.
       if (captured_ != nullptr) {
         box = AsTextBox(captured_);
-        UiEvent move{UiEventType::kMouseMove, p};
-        captured_->DoEvent(move);
+        SendEvent(captured_, UiEventType::kMouseMove, p);
       }
       break;
     }
@@ -143,23 +181,24 @@
       // capture.
       if (control == nullptr || !control->IsEnabled()) return true;
       SetFocus(control);
+      // A focus handler may have hidden, disabled or removed the control: the press then ends here
+      // like one on a disabled control. A handler that only took the focus back does not stop it,
+      // so a button can be pressed while a text box insists on the focus.
+      if (!CanStillAct(root_, focus_, control)) return true;
       captured_ = control;
       if (host_ != nullptr) host_->CaptureMouse(true);
       box = AsTextBox(control);
-      UiEvent down{UiEventType::kButtonDown, p};
-      control->DoEvent(down);
+      SendEvent(control, UiEventType::kButtonDown, p);
       break;
     }
     case InputKind::kPointerUp: {
       // The capture is cleared and released before the release event, since that event may be a
       // click that destroys the window.
-      Control* control = captured_;
-      captured_ = nullptr;
+      Control* control = std::exchange(captured_, nullptr);
       if (host_ != nullptr) host_->CaptureMouse(false);
       if (control == nullptr) return true;
       box = AsTextBox(control);
-      UiEvent up{UiEventType::kButtonUp, p};
-      control->DoEvent(up);  // a click: the window may be gone afterwards
+      SendEvent(control, UiEventType::kButtonUp, p);  // a click: the window may be gone afterwards
       break;
     }
     default:
@@ -172,24 +211,16 @@
 
 void InputState::OnPointerLeave() {
   // While a control holds the capture, leaving the window keeps it hot, so the pressed control is
-  // not told the pointer left. (-1, -1) lies outside the client area.
-  if (hot_ != nullptr && captured_ == nullptr) {
-    UiEvent leave{UiEventType::kMouseLeave, Point{-1, -1}};
-    Control* old = hot_;
-    // hot_ is cleared before the event, so a handler that reads Hot() already sees none.
-    hot_ = nullptr;
-    old->DoEvent(leave);
-  }
+  // not told the pointer left.
+  if (captured_ != nullptr) return;
+  // hot_ is cleared before the event, so a handler that reads Hot() already sees none.
+  if (Control* old = std::exchange(hot_, nullptr)) SendEvent(old, UiEventType::kMouseLeave, kOutside);
 }
 
 // The host is not asked to release the capture here, since the window has already lost it. The
-// release event at (-1, -1) lies outside the client area.
+// release event lies outside the client area, and captured_ is cleared before it is sent.
 void InputState::OnCaptureLost() {
-  if (captured_ == nullptr) return;
-  Control* control = captured_;
-  captured_ = nullptr;
-  UiEvent up{UiEventType::kButtonUp, Point{-1, -1}};
-  control->DoEvent(up);
+  if (Control* old = std::exchange(captured_, nullptr)) SendEvent(old, UiEventType::kButtonUp, kOutside);
 }
 
 PointerShape InputState::ShapeAt(Point p) const {
@@ -223,15 +254,19 @@
   focus_ = control;
   // The old control's flag is cleared and its kill-focus event sent before the new one is flagged,
   // so at most one control is flagged focused. A null control just clears the focus.
-  if (old != nullptr) {
+  //
+  // The kill-focus handler may set the focus itself, directly or by hiding or disabling control.
+  // In that inner call old is the control this call was about to focus. It is not flagged yet and
+  // was never told that it has the focus, so it is not told that it lost it either.
+  if (old != nullptr && old->IsFocused()) {
     old->SetFocusedFlag(false);
-    UiEvent kill{UiEventType::kKillFocus};
-    old->DoEvent(kill);
-  }
-  if (focus_ != nullptr) {
+    SendEvent(old, UiEventType::kKillFocus);
+  }
+  // After such an inner call the control in focus_ is flagged and told already. Only one that is
+  // not flagged still has to hear of the focus, so each gets one set-focus event for it.
+  if (focus_ != nullptr && !focus_->IsFocused()) {
     focus_->SetFocusedFlag(true);
-    UiEvent set{UiEventType::kSetFocus};
-    focus_->DoEvent(set);
+    SendEvent(focus_, UiEventType::kSetFocus);
   }
   if (host_ != nullptr) host_->ElementsChanged();
 }
@@ -243,7 +278,8 @@
   auto* button = dynamic_cast<Button*>(control);
   if (button == nullptr || !Usable(button)) return false;
   SetFocus(button);
-  return button->Activate();
+  // As for a press: a focus handler may have hidden, disabled or removed the button.
+  return CanStillAct(root_, focus_, button) && button->Activate();
 }
 
 void InputState::SetSystemShowsCues(bool always) { SetCueShown(always, keyboardShowsCues_); }
@@ -267,24 +303,25 @@
 void InputState::ControlRemoved(Control* control) {
   if (hot_ == control) hot_ = nullptr;
   if (captured_ == control) ReleaseCapture();
-  if (focus_ == control) focus_ = nullptr;
+  if (focus_ == control) {
+    // The flag goes with the focus: SetFocus reads it as "was told that it has the focus".
+    control->SetFocusedFlag(false);
+    focus_ = nullptr;
+  }
 }
 
 void InputState::ControlHidden(Control* control) {
   // The focus is moved first, then the hot and captured controls inside the hidden subtree are let
-  // go, each with its leave or release event at a point outside the client area.
+  // go, each with its leave or release event at a point outside the client area. Each is read only
+  // after the events before it, whose handlers may have let it go already.
   if (focus_ != nullptr && Contains(control, focus_)) MoveFocusToNearest();
   if (hot_ != nullptr && Contains(control, hot_)) {
-    Control* old = hot_;
-    hot_ = nullptr;
-    UiEvent leave{UiEventType::kMouseLeave, Point{-1, -1}};
-    old->DoEvent(leave);
+    SendEvent(std::exchange(hot_, nullptr), UiEventType::kMouseLeave, kOutside);
   }
   if (captured_ != nullptr && Contains(control, captured_)) {
     Control* old = captured_;
     ReleaseCapture();
-    UiEvent up{UiEventType::kButtonUp, Point{-1, -1}};
-    old->DoEvent(up);
+    SendEvent(old, UiEventType::kButtonUp, kOutside);
   }
 }
 
